When a byte comparison in the catalog opening tests fails, the report does not say where the contents differ. GoogleTest shows only the first elements of each vector, so a wrong record count or a single stray pixel looks like two equal sequences. Whole catalog files, whole records and whole screens should fail with a message giving the number of differing bytes and the first difference with both values. That difference should be named by header or record field, or by screen pixel. Differing lengths should be reported too. What the tests accept must stay the same.

The checks that matter most in these tests compare large byte vectors with EXPECT_EQ. A catalog read back from disk is compared with the bytes it had before, the record in Kolmi1 is compared with an encoded record, and the screen after an open is compared with the screen before it. Each check decides correctly whether the contents are equal, but a failure explains very little.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it does not look for the position where two vectors part. A catalog header is 147 bytes long and a record is 1259, so most positions in either lie beyond what is printed. For a screen of 640 by 480 pixels, the printed part is a short piece of the top row.

Take a catalog from catalog_bytes(2), which is 2665 bytes long and stores the value 1 in Records, at byte 143. Suppose the open wrongly writes a 9 there. With EXPECT_EQ the check fails and prints two vectors that begin with the same 32 numbers. The person reading the log learns that something changed, but has to rerun the test under a debugger or dump the file to learn that it was the count.

With the new comparison the same failure reads "1 of the first 2665 bytes differ, the first at header, Records byte 0: 9 where 1 is expected". That names the field, so the reader can go straight to the code that writes the header. A difference in the second record gets the same treatment: a changed first letter of the name is reported at slot 1, Nombre byte 0.

I put this into one function, same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the library's own way to give a boolean check a message, and the text streamed after the check, such as c.what, still appears. The function starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not move.

One alternative is a loop of EXPECT_EQ over the individual bytes, each with its index. A shifted record would then produce over a thousand failures, and on a screen it could be hundreds of thousands. Another is to convert both sides to hex text and let GoogleTest compare strings, but that still leaves the reader to count offsets by hand. One line with a total and the first position is shorter and says more.

The three kinds of content need different names for a position, so same_bytes takes a function that turns an index into words. One names a byte of a catalog file, one a byte of a single record, and one a pixel. The catalog version separates the header from the slots with LSC and LSJ and then hands the remainder to the record version, so the two cannot disagree about a field.

The field names and their starts come from offsetof on Cabecera and CD_FILE. Those structs are packed images of the file, and their sizes and main offsets are already asserted in CD_EDIT.h, so I do not need to write a second set of numbers by hand. The lookup takes the last field that starts at or before the byte. That is correct only while the tables are in ascending order, so I keep them in the order of the structs.

Lengths need care. When the vectors have different sizes, the message states both sizes first and then compares only the part both have. A 1000-byte file where 2665 bytes are expected, with an equal beginning, gives "1000 bytes where 2665 are expected; no byte of the first 1000 differs". A file that is missing altogether is read as an empty vector, so it shows as 0 bytes, and no element is read from it.

The total of differing bytes is worth having beside the first position. A total of one suggests a stray write, while a total near the length suggests that the content was moved or replaced. It costs one pass over the vectors, and only after the equality check has already failed, so passing tests do no extra work beyond the comparison they make today.

The screen check gains in the same way. The test for the loading panel compares all 307200 pixels twice, once after a normal open and once after an open without memory for the copy. A leftover of the panel at its top edge would now be reported as pixel (300, 212) with the two palette indices, which points at the panel immediately. Each of the two comparisons also gets a short text saying which of the two opens left the difference.

In the test that creates four catalogs, the comparison of Kolmi1 with slot 0 carries no case name, so I add c.name there. The other replaced checks keep the messages they have. The short comparisons of a few bytes or a fixed text can stay on EXPECT_EQ, since GoogleTest prints those whole.

A helper whose output is only seen when something breaks can be wrong for a long time without anyone noticing. I therefore give it a test of its own that compares the exact messages: equal contents succeed, a changed count names Records, two changes in the second record report a total of 2 and the earlier one, a shortened file reports its length, and a changed pixel gives its coordinates. It also checks the first byte, a one-byte field in the middle and the last byte of a record, because those are where a lookup by start offset would slip.

That test needs no open catalog and no scratch folder, so it stands outside the CatalogOpen fixture and works only on vectors in memory. The file also gains the standard headers for std::min, std::size_t, the fixed-width integers and std::vector. The fixture header probably brings most of them in already, but the helper should not depend on that. Nothing outside the test file has to change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/catalog_storage.h"
 #include "gfx/backend.h"
@@ -56,6 +60,108 @@
   dup2(error_copy, 1);
   close(error_copy);
   Abre_Ficha_Kolmi();
+}
+
+// Where the fields of the header and of a record start, in the order of the file, so that a
+// failed comparison can name the field instead of printing the first bytes of both sides.
+struct field_place {
+  const char* name;
+  std::size_t start;
+};
+const field_place HEADER_FIELDS[] = {
+    {"Nombre_del_Programa", offsetof(Cabecera, Nombre_del_Programa)},
+    {"Comentario_Inicial", offsetof(Cabecera, Comentario_Inicial)},
+    {"VerHi", offsetof(Cabecera, VerHi)},
+    {"VerLow", offsetof(Cabecera, VerLow)},
+    {"Register", offsetof(Cabecera, Register)},
+    {"Records", offsetof(Cabecera, Records)},
+};
+const field_place RECORD_FIELDS[] = {
+    {"Typo", offsetof(CD_FILE, Typo)},
+    {"Nombre", offsetof(CD_FILE, Nombre)},
+    {"Comentario", offsetof(CD_FILE, Comentario)},
+    {"N_Img", offsetof(CD_FILE, N_Img)},
+    {"Dir_P", offsetof(CD_FILE, Dir_P)},
+    {"Alt_Install", offsetof(CD_FILE, Alt_Install)},
+    {"N_Install", offsetof(CD_FILE, N_Install)},
+    {"N_Exe", offsetof(CD_FILE, N_Exe)},
+};
+
+// The last field that starts at or before byte `at`, and the byte within it.
+template <std::size_t Count>
+std::string field_at(const field_place (&fields)[Count], std::size_t at) {
+  const field_place* found = fields;
+  for (const field_place& field : fields)
+    if (field.start <= at) found = &field;
+  return std::string(found->name) + " byte " + std::to_string(at - found->start);
+}
+
+std::string place_in_record(std::size_t at) { return field_at(RECORD_FIELDS, at); }
+
+std::string place_in_catalog(std::size_t at) {
+  constexpr std::size_t header_length = LSC, record_length = LSJ;
+  if (at < header_length) return "header, " + field_at(HEADER_FIELDS, at);
+  const std::size_t behind_header = at - header_length;
+  return "slot " + std::to_string(behind_header / record_length) + ", " +
+         place_in_record(behind_header % record_length);
+}
+
+std::string place_on_screen(std::size_t at) {
+  constexpr std::size_t width = SCREEN_WIDTH;
+  return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// Equality of two long contents. A failure tells both lengths when they differ, how many bytes
+// differ in the part both have, and the first of them in the words of `place`.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      std::string (*place)(std::size_t at)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "no byte of the first " << shared << " differs";
+  return failure << differing << " of the first " << shared << " bytes differ, the first at "
+                 << place(first) << ": " << int{actual[first]} << " where "
+                 << int{expected[first]} << " is expected";
+}
+
+TEST(CatalogDifference, AFailedComparisonNamesTheFirstDifferenceAndBothLengths) {
+  const auto expected = catalog_bytes(2);
+  EXPECT_TRUE(same_bytes(expected, expected, place_in_catalog));
+
+  auto other_count = expected;
+  other_count[143] = 9;
+  EXPECT_STREQ(same_bytes(other_count, expected, place_in_catalog).message(),
+               "1 of the first 2665 bytes differ, the first at header, Records byte 0: "
+               "9 where 1 is expected");
+
+  auto other_record = expected;
+  other_record[1406 + 1] = 'X';     // the name's 'P'
+  other_record[1406 + 1250] = 'X';  // the program's 'E'
+  EXPECT_STREQ(same_bytes(other_record, expected, place_in_catalog).message(),
+               "2 of the first 2665 bytes differ, the first at slot 1, Nombre byte 0: "
+               "88 where 80 is expected");
+
+  auto cut = expected;
+  cut.resize(1000);
+  EXPECT_STREQ(same_bytes(cut, expected, place_in_catalog).message(),
+               "1000 bytes where 2665 are expected; no byte of the first 1000 differs");
+
+  const std::vector<uint8_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  auto drawn = black;
+  drawn[212 * SCREEN_WIDTH + 300] = 251;
+  EXPECT_STREQ(same_bytes(drawn, black, place_on_screen).message(),
+               "1 of the first 307200 bytes differ, the first at pixel (300, 212): "
+               "251 where 0 is expected");
+
+  EXPECT_EQ(place_in_record(0), "Typo byte 0");
+  EXPECT_EQ(place_in_record(1240), "Alt_Install byte 0");
+  EXPECT_EQ(place_in_record(1258), "N_Exe byte 8");
 }
 
 TEST_F(CatalogOpen, AFirstOpenCreatesA1406ByteCatalogWithOneBlankRecord) {
@@ -81,7 +187,7 @@
       EXPECT_EQ(std::string(file.begin() + 147 + 28 + 36 * line, file.begin() + 147 + 28 + 36 * line + 35),
                 std::string(34, ' ') + '\0');
     EXPECT_EQ(int32_t{CD_cabecera.Records}, 0);
-    EXPECT_EQ(bytes_of(Kolmi1), slot_bytes(file, 0));
+    EXPECT_TRUE(same_bytes(bytes_of(Kolmi1), slot_bytes(file, 0), place_in_record)) << c.name;
   }
 }
 
@@ -92,9 +198,9 @@
   Item_select = 7;
   reopen();
   EXPECT_EQ(int32_t{CD_cabecera.Records}, 2);
-  EXPECT_EQ(bytes_of(Kolmi1), bytes_of(numbered_record(0)));
+  EXPECT_TRUE(same_bytes(bytes_of(Kolmi1), bytes_of(numbered_record(0)), place_in_record));
   close_catalog();
-  EXPECT_EQ(read_file("CD_W07.dat"), bytes);
+  EXPECT_TRUE(same_bytes(read_file("CD_W07.dat"), bytes, place_in_catalog));
 
   // The blank record made at the first open is not made again at the second.
   Item_select = 8;
@@ -104,7 +210,7 @@
   write_file("CD_W08.dat", created);
   reopen();
   close_catalog();
-  EXPECT_EQ(read_file("CD_W08.dat"), created);
+  EXPECT_TRUE(same_bytes(read_file("CD_W08.dat"), created, place_in_catalog));
 }
 
 // The catalog tool asks for the catalog's ownership before it replaces a catalog.
@@ -127,7 +233,7 @@
   const auto before = std::vector<uint8_t>(&video_memory().pixels[0][0], &video_memory().pixels[0][0] + 640 * 480);
   reopen();
   const auto after = std::vector<uint8_t>(&video_memory().pixels[0][0], &video_memory().pixels[0][0] + 640 * 480);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_bytes(after, before, place_on_screen)) << "left by the open with its panel";
 
   // Without memory for the copy the open still works, without the panel.
   memory_fail_after(0);
@@ -135,7 +241,7 @@
   memory_fail_after(-1);
   EXPECT_EQ(int32_t{CD_cabecera.Records}, 0);
   const auto unchanged = std::vector<uint8_t>(&video_memory().pixels[0][0], &video_memory().pixels[0][0] + 640 * 480);
-  EXPECT_EQ(unchanged, before);
+  EXPECT_TRUE(same_bytes(unchanged, before, place_on_screen)) << "left by the open without memory";
 }
 
 // The frames a person would have seen: the headless back end with every present kept.
@@ -176,7 +282,7 @@
     write_file("CD_D01.dat", c.bytes);
     EXPECT_EXIT(open_with_stdout_to_stderr(), ::testing::ExitedWithCode(1), after_failure_line(c.text))
         << c.what;
-    EXPECT_EQ(read_file("CD_D01.dat"), c.bytes) << c.what;
+    EXPECT_TRUE(same_bytes(read_file("CD_D01.dat"), c.bytes, place_in_catalog)) << c.what;
   }
 }
 
@@ -207,13 +313,15 @@
     const auto shown = screen_capture::indices_of_snapshot("damaged.png");
     ASSERT_FALSE(shown.empty()) << c.what;
     EXPECT_EQ(screen_capture::pixel_of(shown, 300, 216), 251) << c.what << ": the panel's outer frame";
-    EXPECT_EQ(read_file("CD_D01.dat"), bytes) << c.what << ": written before any change";
+    EXPECT_TRUE(same_bytes(read_file("CD_D01.dat"), bytes, place_in_catalog))
+        << c.what << ": written before any change";
 
     Kolmi1 = numbered_record(50);
     PutLineKolmi();
     const auto file = read_file("CD_D01.dat");
     EXPECT_EQ(count_of(file), 2) << c.what << ": the first write makes the header true";
-    EXPECT_EQ(slot_bytes(file, 0), bytes_of(numbered_record(50))) << c.what;
+    EXPECT_TRUE(same_bytes(slot_bytes(file, 0), bytes_of(numbered_record(50)), place_in_record))
+        << c.what;
     EXPECT_EQ(file.size(), bytes.size()) << c.what;
   }
   write_file("CD_D01.dat", catalog_bytes(3));
@@ -278,7 +386,7 @@
     mounted = true;
   }
   EXPECT_EXIT(open_with_stdout_to_stderr(), ::testing::ExitedWithCode(1), after_failure_line(CANNOT_OPEN));
-  EXPECT_EQ(read_file("CD_D01.dat"), bytes);
+  EXPECT_TRUE(same_bytes(read_file("CD_D01.dat"), bytes, place_in_catalog));
   if (mounted) {
     std::filesystem::current_path("..");
     test_support::unmount_small_disk("ro");
